The row callback tests check only how many file names arrive, so wrong or swapped names would pass. No test here shows that a name delivered before a step failure stays with the caller. Pin down both, because an operation can fail partway through its rows.

`RowsReachTheCallerAsTheyAreStepped` collects the names of id 8 through the callback overload of `FileNamesForAssayId`, then compares only `seen.size()` with 2. If the callback were given two empty texts, or the two names in the wrong order, `seen` would still have two elements and the test would pass. With the whole vector compared against `/data/two.stg` and `/data/two-b.stg`, both mistakes fail, and the count is still checked because vectors of different length are never equal.

The second gap is the failure halfway. The header of the database code promises that rows already handed to the caller stay handed when a later step fails. An implementation that gathered every row first and called `onRow` only at the end would break that promise, yet a count taken after a successful call cannot reveal it. I need a statement that yields one good row and then fails, and a callback whose result I can inspect after the exception.

A view over a small table does this. Its id is `abs(n)`, with `n` equal to 1 in the first row and to the lowest 64-bit integer in the second. For id 1, the first step gives `/data/first.stg`, and the next step has to compute `abs` of the second row, which overflows. I take `n` from a table instead of writing a constant expression in the view, because SQLite may evaluate a constant once before the first row, and then no row would precede the failure. I use the callback overload of `FileNameForAssay` here, since the vector overload throws and leaves its caller no rows to look at.

The new test expects a `SqlException` and `seen` holding exactly `/data/first.stg`. With rows delivered as they are stepped, that is the result; with delivery at the end, `seen` would be empty and the check would fail. I leave the exception's code and statement text out, because this test is about the rows. The setup drops the `assay` table first, so the view can take its name.

@@ -125,7 +125,8 @@
   std::vector<std::string> seen;
   // The callback overload receives both names of id 8, one per stepped row.
   DataBase::FileNamesForAssayId(db, 8, [&](const std::string& name) { seen.push_back(name); });
-  EXPECT_EQ(seen.size(), 2u);
+  const std::vector<std::string> expected = {"/data/two.stg", "/data/two-b.stg"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(AssayDatabase, ForeignKeysAreOn) {
@@ -207,6 +208,23 @@
     EXPECT_EQ(e.code, SQLITE_ERROR);
     EXPECT_EQ(std::string(e.what()), sqlite3_errstr(SQLITE_ERROR));
   }
+}
+
+TEST_F(AssayDatabase, RowsBeforeAStepFailureStayWithTheCaller) {
+  // The id of the first row is computed, that of the second overflows abs, so the failure comes
+  // one step after a good row. The values come from a table, not from a constant expression that
+  // SQLite could evaluate before the first row.
+  Exec(path_,
+       "DROP TABLE assay;"
+       "CREATE TABLE numbers (n INTEGER, filename TEXT);"
+       "INSERT INTO numbers VALUES (1, '/data/first.stg');"
+       "INSERT INTO numbers VALUES (-9223372036854775807 - 1, '/data/second.stg');"
+       "CREATE VIEW assay AS SELECT abs(n) AS id, filename, 0 AS ishidden, 0 AS isdeleted FROM numbers;");
+  DbHandle db = DataBase::Open(shell_);
+  std::vector<std::string> seen;
+  EXPECT_THROW(DataBase::FileNameForAssay(db, 1, [&](const std::string& name) { seen.push_back(name); }),
+               SqlException);
+  EXPECT_EQ(seen, std::vector<std::string>{"/data/first.stg"});
 }
 
 TEST(AssayDatabaseFailures, PrepareFailureHasNoStatementText) {
